The quota report tests barely check the edges of the year range. The run with the clock at 2025 only looks for the absence of "2026" in the report, so an empty report would pass. The run with the clock at 1999 has no counter files at all. Both tests should fail when the report reads a year before 2000 or after the clock's year, or loses lines it should keep.

Both tests are meant to pin which years the report covers, but their checks can succeed without that being true. With the clock at 2025, the test asserts a status of 0 and that `ReadFile(path).find("2026")` gives `std::string::npos`. With the clock at 1999, it expects a lone heading for 5551234 and no REDIZOVOD directory. No counter file is added in that test, so a report that wrongly tried 1999 or 2000 would find nothing to print and would look the same.

Two example faults show the gap. If the 2025 run left an empty report file but returned 0, `find` on an empty string gives `npos` and the present check passes; compared with the full expected text, it fails. If the report accepted 1999 as a year, the present clock-before-2000 test would still get only its heading. With a 1999 file that holds 5 messages on January 1, the same fault would put a "January 1, 1999 -- 5 messages" line under the heading, and the comparison would fail.

For the 2025 run I compare the whole report, which covers the absence of 2026 and also requires the 2000 and 2004 lines and all three headings. Searching for a few more substrings would be shorter, but it would still miss lost or reordered lines. I also add a 1999 counter file before this run, so one run has a file just outside each end of the range. The console text is compared along with the status, since neither file should cause a message there.

The diagnostics give a second signal. A counter file whose size is not 1464 bytes gets one line each time it is read, so I make the 1999 file 100 bytes long; the 2026 file is already too long at 1475 bytes. Reading either would then show up even if its counters were dropped later. `diagnostics_` keeps the lines of the first run, so I clear it before the second one and expect exactly the line about the short 2004 file. `Report` builds a new `QuotaFiles` for each run, so that line should come again.

In the 1999 test the order matters. `AddQuotaFile` creates REDIZOVOD itself, so the existing check that the report makes no directory has to come first, while no file has been added. Only then do I add short files for 1999 and 2000 and run again. The year 1999 is the clock's own year but lies before the first year, and 2000 is the first year but lies past the clock, so each file tests a different bound. The second run writes to another file name, because its expected text equals the first run's and a stale report could otherwise satisfy the comparison. These expectations follow from the counter file index, which accepts only years from 2000 through the last year it is given, so the program itself needs no change.

@@ -301,9 +301,22 @@
                    in_directory + "5551234-2026.QTA: 1475 bytes, not 1464; the bytes past "
                                   "1464 are ignored"}));
 
-  // This second run adds to diagnostics_, which is not checked again.
-  EXPECT_EQ(Report(2025, path).first, 0);  // the 2026 file is not read
-  EXPECT_EQ(ReadFile(path).find("2026"), std::string::npos);
+  // With the clock at 2025 the 2026 file is past the range, and a 1999 file is before it. Neither
+  // has the size of a whole file, so reading one would show in the diagnostics too.
+  AddQuotaFile("5551234-1999.QTA", QuotaFileBytes({{0, 8}}, 100));
+  diagnostics_.lines.clear();
+  EXPECT_EQ(Report(2025, path), std::make_pair(0, std::string()));
+  EXPECT_EQ(ReadFile(path),
+            "--- User 5550000 () ---\r\n"
+            "--- User 5551234 (bob) ---\r\n"
+            "January 1, 2000 -- 1 messages\r\n"
+            "   TOTAL - January 2000 -- 1 messages\r\n"
+            "January 1, 2004 -- 2 messages\r\n"
+            "   TOTAL - January 2004 -- 2 messages\r\n"
+            "--- User a/b (slash) ---\r\n");
+  EXPECT_EQ(diagnostics_.lines,
+            Lines{in_directory + "5551234-2004.QTA: 100 bytes, not 1464; the missing days "
+                                 "count as 0"});
 }
 
 // With the clock before 2000 no year is tried, so the report has only headings and no quota
@@ -314,6 +327,16 @@
   EXPECT_EQ(Report(1999, path).first, 0);
   EXPECT_EQ(ReadFile(path), "--- User 5551234 (bob) ---\r\n");
   EXPECT_FALSE(Exists(store_.dir().File("REDIZOVOD")));
+
+  // Counter files change nothing: 1999 is the clock's year but before the first one, and 2000 is
+  // the first one but past the clock. Both files are short, so reading one would be reported.
+  AddQuotaFile("5551234-1999.QTA", QuotaFileBytes({{0, 5}}, 100));
+  AddQuotaFile("5551234-2000.QTA", QuotaFileBytes({{0, 6}}, 100));
+  // A new name, so that the first run's report cannot stand in for this one.
+  std::string with_files = store_.dir().File("with_files.txt");
+  EXPECT_EQ(Report(1999, with_files), std::make_pair(0, std::string()));
+  EXPECT_EQ(ReadFile(with_files), "--- User 5551234 (bob) ---\r\n");
+  EXPECT_EQ(diagnostics_.lines, Lines());
 }
 
 // With no users the report is still written (status 0) but no directory is made; with one user it
